Mouse positions near the edge of the picture are mapped wrongly when the picture is fitted to the window with bars. In a 1024 x 768 window the bar row just above the picture maps to logical row 0, so a click on the bar counts as a click on the picture. In a 736 x 600 window the picture's last row maps to 400, outside the logical screen. Positions on the bars must map outside the logical screen and positions on the picture inside it. The pixel-perfect mapping must keep its present results, as must the (-1, -1) for windows too small to map.

windowToLogicalForSize computes the size of the fitted picture, subtracts the bar and scales the rest to 640 x 400. It goes wrong at the edges of the picture for two separate reasons, and both have to be dealt with before a position on a bar can be told from a position on the picture.

The first reason is the division. C++ integer division truncates towards zero, so a small negative offset becomes 0 instead of -1. A position just above or left of the picture has exactly such an offset. On the other side nothing similar happens, because the first position past the picture gives exactly 400 or 640. The bars are therefore treated unevenly: the top or left one leaks into the picture, and the bottom or right one does not.

A 1024 x 768 window shows this. The fitted height is 640 and each bar is 64 rows, as the existing comment says. For y 63 the present expression is -1 * 400 / 640, which truncates to 0, the same result as for y 64. With rounding towards minus infinity y 63 gives -1, while y 64 still gives 0 and y 704 still gives 400.

The leak can be wider than one pixel. At 1920 x 1080 the fitted height would be 1200, so the other branch runs with a fitted width of 1728 and bars of 96. Columns 94 and 95 have offsets of -2 and -1, and both come out as 0 today. With rounding down both come out as -1. The larger the scale, the more bar columns or rows are taken for the first logical one.

The second reason is the floating-point size. For a width of 736, w / 640.0 is 1.15, which a double cannot hold exactly, and multiplying by 400.0 gives a value just below 460. The cast to int cuts it to 459, although the exact height is 460. In a 736 x 600 window the bar is 70 rows either way, so the picture ends at row 529. Today that row gives 459 * 400 / 459, which is 400 and thus outside. With a height of 460 it gives 399, the last logical row.

Integer arithmetic removes this error at its source. Computing w * LOGICAL_HEIGHT / LOGICAL_WIDTH rounds down only when the true height has a fraction, which is what the cast is meant to do. Adding a small epsilon or rounding to nearest would be worse: rounding to nearest would also change heights with a real fraction. The products are no larger than the ones the mapping already forms for positions at the far edge, so I see no new overflow concern for realistic window sizes.

For the division, the pixel-perfect mapping already uses floorDivide, so the right rounding exists in this code and the fitted mapping simply does not use it. I could wrap the four expressions in windowToLogicalForSize one by one, but that would leave two mappings with separate arithmetic, which is how they came to disagree. I prefer to separate the two questions: where the picture lies in the window, and how a position is mapped given that rectangle. The fitted case then gets a viewport of its own, like the pixel-perfect case, and both share one mapping.

Sharing must not change the pixel-perfect results. Its viewport is the logical screen multiplied by the factor, so multiplying the offset by 640 and dividing by the viewport width is mathematically the same as dividing by the factor. For factor 2 and view.x 320 the width is 1280: column 319 gives -640 / 1280, rounded down to -1, and columns 320 and 321 give 0. That is exactly what the existing comment promises, so the comment stays true.

The refusal for tiny windows has to survive as well. Today a width or height of zero or less yields (-1, -1), and so does a width of 1, whose fitted height is 0. An empty rectangle can express both cases, and windowToLogicalForSize then needs a single check before it divides. In the other branch the height is at least 1, so the fitted width is at least 1 too, and the second zero check there has no case left to catch.

Some other results change along with the edge. Positions deeper in the top or left bar can come out one lower: column 93 at 1920 x 1080 gives -1 today and will give -2. A negative x or y outside the window is also rounded down, so it no longer lands on 0. Both results mean outside, so a caller that checks the range will reject them. The mouse positions used in src/fight/match.cpp and src/app/recording_playback.cpp come through logicalMousePosition, so they probably benefit without any change of their own.

The new helpers belong in the unnamed namespace, because nothing outside needs them and the public signatures stay as they are. The comment at the top already explains why drawing and mapping must agree, so it is the right place to state that a position on a bar maps outside the logical screen in both modes. The worked examples for 1024 x 768 and 1000 x 400 remain useful and move to where the bars are computed.

A test should pin both sides of each edge. For 1024 x 768 I would check y 63, 64, 703 and 704 against -1, 0, 399 and 400. For 1920 x 1080 I would check x 94, 95, 96 and 1824 against -1, -1, 0 and 640. For 736 x 600, y 529 should give 399 and y 530 should give 400. A width of 1 should still give (-1, -1), and the pixel-perfect cases should pass as they stand.

@@ -4,7 +4,8 @@
 // Each window query reads SDL's flags afresh, so no copy of the window state has to be kept in
 // step. A mouse position goes through windowToLogical, which picks the fitted or the whole-factor
 // mapping by gPixelPerfect, the flag that applyPixelPerfect also passes to the renderer. Drawing
-// and mapping must follow the same flag, or clicks would miss what is shown under them.
+// and mapping must follow the same flag, or clicks would miss what is shown under them. With either
+// mapping a position on a bar lies outside the logical screen, never on its first or last pixels.
 SDL_Window* gWindow = nullptr;
 SDL_Renderer* gRenderer = nullptr;
 bool gQuitRequested = false;
@@ -25,6 +26,33 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// Where the logical screen lies in a w by h window when it is fitted with its shape kept: centred,
+// the odd pixel of a bar on the right or bottom; empty when the window is too small to map.
+SDL_Rect fittedViewport(int w, int h) {
+    if (w <= 0 || h <= 0) return SDL_Rect{0, 0, 0, 0};
+    // Tries the full width first: 1024 x 768 gives a height of 640 and bars of 64. The arithmetic
+    // stays in integers, because 736 / 640.0 * 400.0 ends just below 460 and would be cut to 459.
+    const int fitHeight = w * LOGICAL_HEIGHT / LOGICAL_WIDTH;
+    if (fitHeight <= h) {
+        // A width of 1 gives a height of 0, which would be a division by zero in the mapping.
+        if (fitHeight == 0) return SDL_Rect{0, 0, 0, 0};
+        return SDL_Rect{0, (h - fitHeight) / 2, w, fitHeight};
+    }
+    // The window is too wide, so the bars go left and right: 1000 x 400 gives a width of 640 and
+    // bars of 180. A height of at least 1 gives a width of at least 1.
+    const int fitWidth = h * LOGICAL_WIDTH / LOGICAL_HEIGHT;
+    return SDL_Rect{(w - fitWidth) / 2, 0, fitWidth, h};
+}
+
+// Maps window pixels to logical pixels, in place, for a logical screen that fills view. The view
+// must not be empty. Results are not clamped to the logical screen: what lies left of or above the
+// view maps below 0, and what lies right of or below it maps to LOGICAL_WIDTH or LOGICAL_HEIGHT
+// and up.
+void mapFromViewport(const SDL_Rect& view, int& x, int& y) {
+    x = floorDivide((x - view.x) * LOGICAL_WIDTH, view.w);
+    y = floorDivide((y - view.y) * LOGICAL_HEIGHT, view.h);
+}
+
 }  // namespace
 
 int clampWindowWidth(int width) { return width < 320 ? 320 : (width > 16384 ? 16384 : width); }
@@ -40,35 +68,15 @@
 bool hasInputFocus() { return (windowFlags() & SDL_WINDOW_INPUT_FOCUS) != 0; }
 
 void windowToLogicalForSize(int w, int h, int& x, int& y) {
-    if (w <= 0 || h <= 0) {
+    const SDL_Rect view = fittedViewport(w, h);
+    if (view.w == 0) {
         x = -1;
         y = -1;
         return;
     }
-    // Tries the full width first: 1024 x 768 gives a height of 640 and bars of 64, so y 64 maps to
-    // 0 and y 704 to 400, just past the picture. Results are not clamped to the logical screen.
-    const int fitHeight = static_cast<int>(w / 640.0 * 400.0);
-    if (fitHeight <= h) {
-        // A width of 1 gives a height of 0, which would be a division by zero below.
-        if (fitHeight <= 0) {
-            x = -1;
-            y = -1;
-            return;
-        }
-        x = x * LOGICAL_WIDTH / w;
-        y = (y - (h - fitHeight) / 2) * LOGICAL_HEIGHT / fitHeight;
-    } else {
-        // The window is too wide, so the bars go left and right: 1000 x 400 gives a width of 640
-        // and bars of 180.
-        const int fitWidth = static_cast<int>(h / 400.0 * 640.0);
-        if (fitWidth <= 0) {
-            x = -1;
-            y = -1;
-            return;
-        }
-        x = (x - (w - fitWidth) / 2) * LOGICAL_WIDTH / fitWidth;
-        y = y * LOGICAL_HEIGHT / h;
-    }
+    // In a 1024 x 768 window y 63, the last row of the upper bar, maps to -1, y 64 to 0 and y 704
+    // to 400, just past the picture.
+    mapFromViewport(view, x, y);
 }
 
 int pixelPerfectFactor(int w, int h) {
@@ -96,8 +104,7 @@
     const SDL_Rect view = pixelPerfectViewport(w, h);
     // With factor 2 and view.x 320, the window columns 320 and 321 both map to 0, and 319 maps to
     // -1.
-    x = floorDivide(x - view.x, factor);
-    y = floorDivide(y - view.y, factor);
+    mapFromViewport(view, x, y);
 }
 
 void applyPixelPerfect(SDL_Renderer* renderer) {
